When two threads load or save settings and both change the language, their tray refreshes can run at the same time and finish in either order. The menu can then keep the labels of the earlier language while the current settings hold the later one, and saving the same language again does not correct it. Refreshes started by loads and saves should run one at a time and end with the language set last. A load or save made from the tray code must still not deadlock. A call may return while another call is still finishing the refresh.

Both `loadAppConfig` and `saveAppConfig` work in two stages. Under `fileMutex` they touch the file and call `replaceCurrent`, which reports whether the language changed. They keep that answer in the local `relabel`, release `fileMutex`, and call `updateTrayMenu(dataFolder)` if it is true. The swap of the record is therefore ordered by a mutex, but the tray refresh that follows from it is not ordered by anything.

Two things go wrong once two threads change the language close together. First, both can be inside `updateTrayMenu` at once, although the tray host interface says it is called from any thread but one call at a time. Second, the refresh that finishes last decides the labels, and it need not belong to the last language change. `updateTrayMenu` receives only the data folder, so it probably reads the current language itself, at some point during its run.

Take a current language of "en", with thread A saving "de" and thread B saving "fr". A swaps in "de", gets `relabel` as true, releases `fileMutex` and starts its refresh, which picks up "de" and is then suspended. B swaps in "fr", also gets true, and completes its refresh, so the tray shows the "fr" labels. A then resumes and installs the "de" labels. The record says "fr" and the tray says "de".

That state persists. `replaceCurrent` compares the old record with the new one and knows nothing about what the tray shows. Saving "fr" again compares "fr" with "fr", returns false and skips the refresh. The labels stay wrong until the language changes to something else.

The obvious remedy is to refresh while `fileMutex` is still held, but the comment in `loadAppConfig` rules that out: the mutex is not recursive, and a load or save made from the tray code would deadlock. A second plain mutex held around `updateTrayMenu` has the same flaw, because a nested save that changes the language would wait for a lock its own thread owns. A recursive mutex handles nesting on one thread, but it still blocks if the tray code waits for another thread that is itself saving.

So I separate asking for a refresh from performing it. A language change stores its data folder in `trayPending`, and one thread at a time, marked by `trayUpdating`, takes requests and calls `updateTrayMenu`. Both variables are guarded by a small `trayMutex` that is never held during the tray call. A thread that finds `trayUpdating` set simply returns, because the thread already in the loop looks for another request before it stops. Nobody waits, so neither a nested call nor a cross-thread one can deadlock here.

The request has to be recorded while `fileMutex` is held, straight after `replaceCurrent` returns true. If it were recorded after the release, two calls with different data folders could store them in the opposite order to their swaps, and the older folder would win. One slot is enough: an overwritten request needs no refresh of its own, since the one that follows it reads newer settings.

The other delicate point is when the updating thread stops. `takeTrayRequest` checks for an empty slot and clears `trayUpdating` under the same lock. If those were two steps, a request could arrive between them, its thread would see the flag still set and return, and the refresh would be lost. With a single step, a request is either seen by the running loop or its own thread becomes the new updater.

With the new behaviour the same example ends correctly. A is suspended inside `updateTrayMenu` with "de". B swaps in "fr", stores its folder, finds `trayUpdating` true and returns. A resumes, installs the "de" labels, takes B's request and refreshes again, now with "fr" as the current language. A single save from "en" to "de" with no other thread involved still makes exactly one tray call before it returns, and a save that keeps "en" makes none.

`updateTrayMenu` may throw, since it builds strings and probably reads a language file. If `trayUpdating` stayed set after that, no later language change would ever reach the tray, so the loop clears the flag and rethrows, and the caller sees the exception as it does today. A request stored by another thread in the meantime stays in `trayPending`. For that reason both functions call `runTrayUpdates` after every successful swap instead of only after a language change: the next load or save picks up anything left over, and when nothing is pending the call costs two short locks.

There is one difference a caller can notice. When another thread is already refreshing, or when the call comes from inside the tray code, a load or save can return before its labels are on the tray; the running loop applies them shortly afterwards. I accept that because the alternative is waiting, which brings the deadlock back. The comments about the refresh at the top of the file and in `loadAppConfig` have to describe the hand-over.

A test should use a tray stand-in that blocks inside its first refresh. While it is blocked, a second thread saves another language, and that save must return. After the first refresh is released and both threads are joined, the calls must not have overlapped and the final labels must match `currentLanguage()`. A second case should save a different language from within the tray callback and check that it returns and that one more refresh follows. The single-threaded cases, one refresh for a changed language and none for an unchanged one, are worth pinning too.

@@ -2,12 +2,15 @@
  * Keeps the run's settings in memory and in step with a JSON file. A load parses the file and a
  * save writes it, both under fileMutex, and each then swaps the shared record through
  * replaceCurrent, which takes currentMutex inside. Readers take currentMutex alone, so they never
- * wait for disk access. The tray menu is refreshed after fileMutex is released, and only when the
- * language differs.
+ * wait for disk access. When the language differs, a tray refresh is requested under fileMutex and
+ * carried out after it is released, by one thread at a time: a call that finds a refresh running
+ * leaves its request to that thread, so the last refresh always follows the last change.
  */
 #include "app/app_config.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/tray.hpp"
 #include "platform/atomic_file.hpp"
@@ -22,6 +25,12 @@
 std::shared_ptr<const AppConfig> current;
 // Serialises loads and saves (file access and the replacement of appConfig together).
 std::mutex fileMutex;
+// Guards trayPending and trayUpdating; never held while the tray code runs.
+std::mutex trayMutex;
+// The data folder of the newest language change that no refresh has taken up yet.
+std::optional<std::filesystem::path> trayPending;
+// True while a thread is in the loop of runTrayUpdates.
+bool trayUpdating = false;
 
 std::string languageOf(const std::shared_ptr<const AppConfig>& c) { return c ? c->Language : "en"; }
 
@@ -34,6 +43,39 @@
     bool changed = languageOf(current) != rec->Language;
     current = std::move(rec);
     return changed;
+}
+
+// Asks for a tray refresh. Called under fileMutex, so requests come in the order of the changes
+// and the folder kept is that of the last one.
+void requestTrayUpdate(const std::filesystem::path& dataFolder) {
+    std::lock_guard lock(trayMutex);
+    trayPending = dataFolder;
+}
+
+// Takes the waiting request. When there is none the updating thread is done; the flag is cleared
+// under the same lock, so a request made just afterwards finds it clear and is not lost.
+std::optional<std::filesystem::path> takeTrayRequest() {
+    std::lock_guard lock(trayMutex);
+    if (!trayPending) trayUpdating = false;
+    return std::exchange(trayPending, std::nullopt);
+}
+
+// Carries out the requested refreshes, unless a thread (perhaps this one, further up the stack)
+// is doing so already: that one takes up the new request before it stops.
+void runTrayUpdates() {
+    {
+        std::lock_guard lock(trayMutex);
+        if (trayUpdating) return;
+        trayUpdating = true;
+    }
+    try {
+        while (auto folder = takeTrayRequest()) updateTrayMenu(*folder);
+    } catch (...) {
+        // A request still waiting is taken up by the next load or save.
+        std::lock_guard lock(trayMutex);
+        trayUpdating = false;
+        throw;
+    }
 }
 }  // namespace
 
@@ -56,7 +98,6 @@
 }
 
 std::optional<AppConfig> loadAppConfig(const std::filesystem::path& dataFolder) {
-    bool relabel = false;
     AppConfig c;
     {
         std::lock_guard lock(fileMutex);
@@ -65,11 +106,11 @@
         c.Language.clear();  // a file without the key has no language
         // The parse fills the local c, so a bad file leaves the current record alone.
         if (!driver::codec::fromJSON(text, c)) return std::nullopt;
-        relabel = replaceCurrent(c);
+        if (replaceCurrent(c)) requestTrayUpdate(dataFolder);
     }
     // Runs outside fileMutex, which is not recursive: a load or save made from the tray code would
-    // otherwise deadlock.
-    if (relabel) updateTrayMenu(dataFolder);
+    // otherwise deadlock. Such a call only leaves its request for the loop already running.
+    runTrayUpdates();
     return c;
 }
 
@@ -81,14 +122,13 @@
 }
 
 std::string saveAppConfig(const std::filesystem::path& dataFolder, const AppConfig& config) {
-    bool relabel = false;
     {
         std::lock_guard lock(fileMutex);
         // A failed write returns before the swap, so memory never gets ahead of the file.
         if (std::string err = writeAppConfigFile(dataFolder, config); !err.empty()) return err;
-        relabel = replaceCurrent(config);
+        if (replaceCurrent(config)) requestTrayUpdate(dataFolder);
     }
-    if (relabel) updateTrayMenu(dataFolder);
+    runTrayUpdates();
     return {};
 }
 
